The dungeon's gate tests accept a half-locked cell. Their check for a locked cell passes when just the vessel's collider or just the prisoner is locked, and a failure does not say which one is wrong. The tests also always open the left eye first, and none brings the gate back once it is out of sight.

A locked cell should mean that both are locked, with failures naming the one at fault. The resting place should be checked for every change a single tap on an eye can make, along with closing both eyes and reopening one while the gate lowers.

The weakness sits in `CellOpen()`. It returns the conjunction of two facts: that the collider of `prisonVessel` is enabled and that `prisoner->canTouch` is true. That is the right condition for an open cell, because both must hold. Its negation is not the right condition for a locked cell, because it becomes true as soon as either fact is false. The comment above the function already admits that a false result doesn't tell which of the two is locked.

Here is a concrete input. Suppose the gate comes to rest half open, the vessel's collider is disabled, and the prisoner still has `canTouch` set to true. `CellOpen()` evaluates false && true, which is false, so `EXPECT_FALSE(CellOpen())` passes although a child could still pick the bear up through a closed gate. With one equality check per half, the vessel matches the expected false, but the prisoner's true does not, so the test fails and its message names the prisoner.

The gate's contract supports the stricter reading. `DG_PrisonGate` describes `SetPrisonCanPut` as putting the cell receptor and everything touchable inside it in or out of play together, and it says the cell locks when the gate arrives. At rest with fewer than two eyes open, then, both halves should be locked. The start of the room should probably satisfy this too, since the gate starts at height 0 with both eyes closed.

I replace the boolean with `ExpectCell(open, when)`, which compares each half with the expected value and prints the moment it is about. Keeping `CellOpen()` and adding a second predicate for the locked state would fix the logic, but a failing boolean would still hide the culprit. Two expectations inside a helper report the helper's own line, which is why the `when` text is a required argument.

The resting places also deserve one statement. At present the first two gate tests each spell out a height and a cell state for themselves. There are three places where the gate rests: down at 0, half open at `kHalfOpenY`, and out of sight. I describe them with a small `Rest` enumeration and check them in `ExpectGateRests`, which covers whether the gate is shown, its height while shown, and the cell. I leave the height unchecked once the gate is hidden, because what matters there is that its object is inactive.

I considered letting that helper derive the expected place from the two `isOpened` flags. That would make the calls shorter, but the expectation would then come from the state under test, and a tap that failed to flip an eye would go unnoticed as long as the gate agreed with it. Each test therefore states the place it expects, and `ExpectEye` checks the flag and the side the eyeball stands on separately.

The second gap is in the order of the taps. The existing gate tests all start with the left eye. Two eyes give four states, and each state has two possible taps, so there are eight distinct changes. Going round once in the order left, right, left, right covers four of them. The other four need the opposite round, which starts with the right eye.

One table with eight steps covers exactly these changes. From both eyes closed, the first round rests the gate half open, out of sight, half open and down, and the second round gives the same sequence with the eyes exchanged. The third step is the interesting one. The left eye closes while the gate is hidden, so the gate has to be shown again, stop at 1.06 and lock both halves of the cell. Today no test reaches that situation.

The wait between steps has to outlast the longest trip. Between the down position and `kOpenY` the gate travels 6 units, and `gateMoveSpeed` defaults to 1 unit a second. The cell is expected to open 0.35 s after a tap, so the eyeball's move takes no longer than that, and the whole trip takes about 6.35 s. I use 7 s. The scene's data could set another speed, but the existing check expects the half-open height 1.4 s after a tap, which rules out anything much slower than the default.

Closing both eyes in quick succession is a different case from closing one. The gate has to pass the half-open height on its way to 0, and passing that height must not count as arriving there. The new test steps frame by frame until the gate is 0.1 below `kHalfOpenY`, then expects the cell to be open and the height to be above 0. At the default speed a frame moves the gate by about 0.017, so the test stops close to 0.96. The loop has a limit of 600 frames, so a gate that stops halfway produces a failure and not a hang.

Reopening an eye during the descent is the mirror image of the turn that is tested already, where an eye closes during the rise. The test compares two heights before the second tap to show the gate sinking, and two heights after it to show it rising. I reuse the 0.5 s and 0.3 s waits of the existing turn, because the eyeball's move has to pass before the direction changes. The cell is checked during both legs and once more at the end, since it never arrives at a locking place in between.

Two existing details need attention. The test in which the bear has a lock of its own deliberately looks at the vessel's collider alone, and that stays correct, because the bear's half of the lock proves nothing about the gate there. Only its comment has to change, since it explains the choice through `CellOpen()`. The double-tap test keeps its immediate check of `isOpened` and its 3 s wait, and it now checks the eyeball and the gate through the shared helpers.

The two eyes are now needed by most gate tests, so `SetUp()` finds them next to the gate and the prisoner, with a fatal check. A missing eye then stops the test before its body dereferences it. The remaining tests are left to look up their own parts, and I don't touch the bridge, shield, rack, cloud or horse, which have no share in the gate's lock.

What the tests should pin down, then, is that the cell opens and locks as a whole, that the gate's resting place depends on how many eyes are open and not on which eye changed, and that a gate on its way down leaves the cell open until it arrives. The eight-step walk simulates 56 s of play, which should be acceptable because these tests run without drawing.

@@ -1,8 +1,9 @@
 /*
  * Plays the dungeon's gate, bridge, light shield, weapon rack, clouds and horse by touch, checking
  * how things end and also what holds part of the way through a move. SetUp() opens the room and
- * finds the gate and the prisoner before a test body starts; the other parts are looked up by the
- * tests that use them. Most checks hang on the seconds advanced since the last tap, so changing
+ * finds the gate, its eyes and the prisoner before a test body starts; the other parts are looked
+ * up by the tests that use them. What holds where the gate rests is stated once, in
+ * ExpectGateRests(). Most checks hang on the seconds advanced since the last tap, so changing
  * one wait shifts the checks after it. Parts farther along the room need LookAt() before they are
  * tapped.
  */
@@ -25,7 +26,7 @@
 
 class DungeonTest : public MagicPlace {
 protected:
-    // A fatal failure here keeps the test body from running, so the tests use gate and prisoner
+    // A fatal failure here keeps the test body from running, so the tests use the parts it finds
     // without checking them again.
     void SetUp() override {
         Open(SceneNameType::Dungeon);
@@ -33,20 +34,64 @@
         ASSERT_TRUE(gate);
         prisoner = Part<Goods>("Prison/Cell/Prisoner");
         ASSERT_TRUE(prisoner);
-    }
+        eyeL = Part<DG_GuardEyeItem>("Prison/EyeL");
+        eyeR = Part<DG_GuardEyeItem>("Prison/EyeR");
+        ASSERT_TRUE(eyeL && eyeR);
+    }
+
+    // The places the gate comes to rest at: with no eye open, with one, and with both.
+    enum class Rest { Down, HalfOpen, OutOfSight };
+
+    // Seconds that outlast the gate's longest way at one unit a second, the eyeball's move before
+    // it included.
+    static constexpr float kTravelTime = 7;
 
     float GateY() const { return gate->gateTf->localPosition().y; }
-    // Both halves must hold: the cell's vessel takes toys and the bear can be picked up. A false
-    // result therefore doesn't tell which of the two is locked.
-    bool CellOpen() const { return gate->prisonVessel->this_Coll()->enabled() && prisoner->canTouch; }
+    bool GateShown() const { return gate->gateTf->gameObject()->activeSelf(); }
+
+    // The cell opens and locks as a whole: its vessel takes toys and the bear can be picked up, or
+    // neither. Each half is checked by itself, so a half-locked cell fails and the message names
+    // the half that is wrong.
+    void ExpectCell(bool open, const std::string& when) const {
+        EXPECT_EQ(gate->prisonVessel->this_Coll()->enabled(), open) << "the cell's vessel: " << when;
+        EXPECT_EQ(prisoner->canTouch, open) << "the prisoner: " << when;
+    }
+
+    // An eye at rest: its state, and the eyeball on the side that belongs to it.
+    void ExpectEye(DG_GuardEyeItem* eye, bool open, const std::string& when) const {
+        EXPECT_EQ(eye->isOpened, open) << eye->gameObject()->name() << ": " << when;
+        EXPECT_NEAR(eye->eyeballTf->localPosition().x, open ? -eye->xLRange : eye->xLRange, 1e-4f)
+            << eye->gameObject()->name() << ": " << when;
+    }
+
+    // The gate at rest, with the cell as it has to be there. The height counts only while the gate
+    // is shown.
+    void ExpectGateRests(Rest rest, const std::string& when) const {
+        const bool hidden = rest == Rest::OutOfSight;
+        EXPECT_EQ(GateShown(), !hidden) << "the gate: " << when;
+        if (!hidden) {
+            EXPECT_NEAR(GateY(), rest == Rest::HalfOpen ? DG_PrisonGate::kHalfOpenY : 0.0f, 1e-3f) << when;
+        }
+        ExpectCell(hidden, when);
+    }
+
+    // Opens both eyes and waits until the gate is out of sight.
+    void RaiseGate() {
+        Tap(eyeL->transform());
+        Tap(eyeR->transform());
+        h.Advance(kTravelTime);
+        ExpectGateRests(Rest::OutOfSight, "both eyes opened");
+    }
 
     DG_PrisonGate* gate = nullptr;
     Goods* prisoner = nullptr;
+    DG_GuardEyeItem* eyeL = nullptr;
+    DG_GuardEyeItem* eyeR = nullptr;
 };
 
 TEST_F(DungeonTest, GuardEyesRaiseTheGateStepByStepAndLockTheCellOnArrival) {
     EXPECT_FLOAT_EQ(GateY(), 0) << "both eyes start closed";
-    EXPECT_FALSE(CellOpen());
+    ExpectCell(false, "both eyes start closed");
 
     Tap(Part("Prison/EyeL"));
     // The first check falls 0.3 s after the tap, before the gate has visibly moved, and the second
@@ -54,12 +99,11 @@
     h.Advance(0.3f);
     EXPECT_LT(GateY(), 0.1f) << "the gate waits for the eyeball's move";
     h.Advance(1.1f);
-    EXPECT_NEAR(GateY(), DG_PrisonGate::kHalfOpenY, 1e-3f);
-    EXPECT_FALSE(CellOpen()) << "one eye open keeps the cell locked";
+    ExpectGateRests(Rest::HalfOpen, "one eye open keeps the cell locked");
 
     Tap(Part("Prison/EyeR"));
     h.Advance(0.35f);
-    EXPECT_TRUE(CellOpen()) << "the cell opens as the gate starts to rise";
+    ExpectCell(true, "the cell opens as the gate starts to rise");
     h.Advance(2);
     const float rising = GateY();
     EXPECT_GT(rising, DG_PrisonGate::kHalfOpenY + 1);
@@ -72,32 +116,28 @@
     const float turned = GateY();
     h.Advance(0.3f);
     EXPECT_LT(GateY(), turned) << "the gate goes down again";
-    EXPECT_TRUE(CellOpen());
+    ExpectCell(true, "the gate is still on its way down");
     // The height is used as a number of seconds. The gate has less than that distance left to go,
     // so the wait is long enough at one unit a second or faster.
     h.Advance(turned);
-    EXPECT_NEAR(GateY(), DG_PrisonGate::kHalfOpenY, 1e-3f);
-    EXPECT_FALSE(CellOpen());
+    ExpectGateRests(Rest::HalfOpen, "the gate has come back down");
 
     Tap(Part("Prison/EyeR"));
     h.Advance(6);
-    EXPECT_FALSE(gate->gateTf->gameObject()->activeSelf()) << "fully raised, the gate is out of sight";
-    EXPECT_TRUE(CellOpen());
+    ExpectGateRests(Rest::OutOfSight, "fully raised, the gate is out of sight");
 }
 
 // The second tap comes three frames after the first, while the first change is still under way.
 // The state flips at once, but the eyeball and the gate are judged after 3 s, when a gate move
 // left over from the first tap would show as a height above 0.
 TEST_F(DungeonTest, ADoubleTapOnAnEyeLeavesTheGateAtTheHeightOfTheFinalStates) {
-    auto* eye = Part<DG_GuardEyeItem>("Prison/EyeL");
-    Tap(eye->transform());
+    Tap(eyeL->transform());
     h.Step(3);
-    Tap(eye->transform());
-    EXPECT_FALSE(eye->isOpened);
+    Tap(eyeL->transform());
+    EXPECT_FALSE(eyeL->isOpened);
     h.Advance(3);
-    EXPECT_NEAR(eye->eyeballTf->localPosition().x, eye->xLRange, 1e-4f) << "the eyeball is back on the closed side";
-    EXPECT_NEAR(GateY(), 0, 1e-3f);
-    EXPECT_FALSE(CellOpen());
+    ExpectEye(eyeL, false, "the eyeball is back on the closed side");
+    ExpectGateRests(Rest::Down, "after the double tap");
 }
 
 TEST_F(DungeonTest, OpeningTheCellGivesBackOnlyWhatLockingItTook) {
@@ -109,13 +149,88 @@
     prisoner->SetCanDrag(false);
     Tap(Part("Prison/EyeL"));
     h.Advance(6);
-    // The vessel's collider is checked by itself because CellOpen() is already false through the
-    // bear's own lock and would prove nothing about the gate.
+    // The vessel's collider is checked by itself because the bear is already locked by its own
+    // lock and would prove nothing about the gate.
     ASSERT_FALSE(gate->prisonVessel->this_Coll()->enabled());
     Tap(Part("Prison/EyeL"));
     h.Advance(1);
     EXPECT_TRUE(gate->prisonVessel->this_Coll()->enabled());
     EXPECT_FALSE(prisoner->canTouch) << "the gate does not unlock what it did not lock";
+}
+
+// Two eyes have four states, and a tap on either eye leads out of each: eight changes in all. The
+// first four taps go round the states one way and the last four the other way, so every change is
+// made once and the eyes end closed as they began.
+TEST_F(DungeonTest, TheGateRestsByHowManyEyesAreOpenWhicheverEyeChanged) {
+    struct EyeTap {
+        DG_GuardEyeItem* eye;
+        bool leftOpen, rightOpen;
+        Rest rest;
+    };
+    const EyeTap taps[] = {
+        {eyeL, true, false, Rest::HalfOpen},
+        {eyeR, true, true, Rest::OutOfSight},
+        {eyeL, false, true, Rest::HalfOpen},
+        {eyeR, false, false, Rest::Down},
+        {eyeR, false, true, Rest::HalfOpen},
+        {eyeL, true, true, Rest::OutOfSight},
+        {eyeR, true, false, Rest::HalfOpen},
+        {eyeL, false, false, Rest::Down},
+    };
+    int number = 0;
+    for (const EyeTap& tap : taps) {
+        const std::string when = "after tap " + std::to_string(++number);
+        Tap(tap.eye->transform());
+        h.Advance(kTravelTime);
+        ExpectEye(eyeL, tap.leftOpen, when);
+        ExpectEye(eyeR, tap.rightOpen, when);
+        ExpectGateRests(tap.rest, when);
+    }
+}
+
+// The half-open height locks the cell only when the gate stops there. With both eyes closed the
+// gate just passes it, and the cell has to stay open until the gate is down.
+TEST_F(DungeonTest, ClosingBothEyesTakesTheGatePastHalfOpenWithoutLockingTheCellThere) {
+    RaiseGate();
+    Tap(eyeL->transform());
+    Tap(eyeR->transform());
+    h.Advance(1);
+    EXPECT_TRUE(GateShown()) << "the gate is back in sight as it comes down";
+    ExpectCell(true, "the gate has only begun to come down");
+
+    // Frame by frame, to stop just below the half-open height; the limit of 10 s ends the loop
+    // for a gate that never gets there.
+    const float below = DG_PrisonGate::kHalfOpenY - 0.1f;
+    for (int i = 0; i < 600 && GateY() > below; ++i) h.Step(1);
+    EXPECT_LE(GateY(), below) << "the gate does not stop half open";
+    EXPECT_GT(GateY(), 0) << "the gate has not arrived yet";
+    ExpectCell(true, "the gate has passed the half-open height");
+
+    h.Advance(2);
+    ExpectGateRests(Rest::Down, "both eyes closed again");
+}
+
+// The counterpart of the turn in the first test: there an eye closes while the gate rises, here it
+// opens while the gate lowers. The gate arrives at no locking height, so the cell stays open.
+TEST_F(DungeonTest, AnEyeReopenedWhileTheGateLowersSendsItBackUpWithTheCellOpen) {
+    RaiseGate();
+    Tap(eyeR->transform());
+    h.Advance(1);
+    const float lowering = GateY();
+    h.Advance(0.5f);
+    EXPECT_TRUE(GateShown());
+    EXPECT_LT(GateY(), lowering) << "the gate comes down";
+    ExpectCell(true, "the gate is on its way down");
+
+    Tap(eyeR->transform());
+    // As in the first test, 0.5 s let the eyeball's move pass and the turn begin.
+    h.Advance(0.5f);
+    const float turned = GateY();
+    h.Advance(0.3f);
+    EXPECT_GT(GateY(), turned) << "the gate goes up again";
+    ExpectCell(true, "the gate is on its way up again");
+    h.Advance(kTravelTime);
+    ExpectGateRests(Rest::OutOfSight, "the eye reopened");
 }
 
 TEST_F(DungeonTest, RaisingTheBridgeLetsWhatLiesOnItFallAndTheCrankEndsAsItBegan) {
